In the flow test, the checks on the player's saved name and money are written out twice, once after the classic level and once after the versus match, and the two copies have drifted apart. Only the second looks at the profile's money, and only the first looks at the name label and the name in the user file. Each server lookup also rebuilds the same path by hand, and the leaderboard's first row is read through the same long chain twice. Please state these checks once, apply them fully after both games, keep the existing checks, and let a failure tell which game it follows.

After each game the test asks one question: does the player have the expected name and money everywhere they are kept? The answer is spelled out separately each time. After the classic level it reads the name label, the money label, the user file and the server's record. After the versus match it starts from the profile's `getMoney()` and then reads the money label, the file and the server again, with slightly different lines.

Because the copies are independent, they no longer cover the same ground. The classic part never compares `UserManager::getInstance()->getMoney()` with `money + 100`. The versus part never looks at `kNameLabel` or at the name in the file, although it does check the name on the server. Nothing in the code suggests that these differences are intended, since both places follow a return to the main menu and a flush of the database.

The server lookups add their own noise. `leavesUnder("users")` returns a map keyed by whole paths, so every read has to assemble `"users/" + id + "/money"` or something similar. That also forces the local `id`, taken after the classic level, to stay alive until the last lines of the test.

I want one fixture method, `expectPlayerEverywhere`, that takes the expected name and money and compares them with the menu, the profile, the user file and the server. It holds the union of the two existing sets of checks, so neither call site loses one and each gains what the other had. The extra checks should hold with the present program: the profile's money is the value the setter writes to the file, and I know of nothing in the versus match that would change the name.

Order matters inside that method. Both parts read the labels before calling `flushGameDatabase()`, and only then load the file and the server's tree. I keep that sequence, because reading the server before the flush could miss a write that is still queued. The comment about the shortened money label moves along with its check, and now names the profile among the places where the exact sum is compared.

For the server I add `serverRecord()`, which keeps just the current player's leaves and strips the common prefix from their keys. Suppose the player's id is `abc` and the tree also holds a player `abcd`. Today the test asks for `users/abc/money` in a map that contains both players. With the new method the map has a key `money` for `abc`, and nothing from `abcd`, because the prefix being compared is `users/abc/` with its closing slash. Nested fields keep the rest of their path as the key.

I could have called `leavesUnder` with `"users/" + id` instead and skipped the filtering. That depends on whether the returned keys stay relative to the root or to the node passed in, which would still have to be checked. The present lookups prove the key format for `"users"`, so building on that call is the safer choice. A missing required field still makes `at` throw, as it does today, while the optional `startGameFee` is still looked up with `find`.

Take the classic level with a starting balance of 5,000 as an example. Today the test expects the formatted label for 5,100, then 5,100 in the file and on the server, but a profile holding another value would not be caught at that point. In the new form the same call also compares `getMoney()` with 5,100. After the versus match, `after` is passed in place of `money + 100`, so a wrong name in the user file would be caught there as well.

Moving checks into a method has two costs in Google Test. First, a failing line inside the method is the same line for both games, so the report alone would not say which game went wrong. The method therefore takes a short description and puts it in a `SCOPED_TRACE`, which adds "after the classic level" or "after the versus match" to any failure raised within it. Passing the text in is tidier than opening a trace in the test body, where it would last until the end of the test.

Second, a fatal assertion inside a helper only leaves the helper. The empty-id check is an `ASSERT_FALSE` that stops the test today, and it should go on doing so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other comparisons remain `EXPECT_EQ`, so one mismatch still lets the remaining places report theirs.

Checks that belong to one game stay in the test body. The classic part still verifies `currentLevel` and the agreement between the server's score and the file's score. The versus part still verifies that `matchStake` is 0 in the file and that a fee entry, if there is one, is zero. Folding these into the shared method would need extra parameters or branches, and would hide what each game is supposed to prove. Both blocks read the file or the server again after the shared call, by which time the flush has run.

The leaderboard gets a smaller version of the same treatment. `firstRowName(rows)` replaces the repeated chain through `getItems()[0]` and the row's name label. It reads the list on every call, so after the money tab is tapped it sees the refilled rows, and "Linh" followed by "Khoa" remains the expected result. Finally, the fixture's comment speaks of three places compared after each game, and it should now say four, with the profile among them. This flow is itself the test, so it needs no additional test case: the two calls of the shared method pin the behaviour down.

@@ -56,8 +56,8 @@
 
 // Brings up everything the launch needs around one long test: a server of its own with a set
 // clock, fresh managers, and process-wide flags put back to their first-run state. The test then
-// drives the scenes by touch and compares three places after each game: the screen, the user file
-// and the server's record.
+// drives the scenes by touch and compares four places after each game: the screen, the profile, the
+// user file and the server's record.
 class GameFlowTest : public testsupport::ScreenTest {
  protected:
   void SetUp() override {
@@ -154,6 +154,14 @@
   std::map<std::string, services::Variant> leavesUnder(const std::string& node) const {
     return servertest::leavesOf(server_->tree(), node);
   }
+  // The player's own fields on the server, keyed by what follows "users/<id>/" in their paths.
+  std::map<std::string, services::Variant> serverRecord() const {
+    const std::string prefix = "users/" + UserManager::getInstance()->getUserID() + "/";
+    std::map<std::string, services::Variant> fields;
+    for (const auto& [path, value] : leavesUnder("users"))
+      if (path.compare(0, prefix.size(), prefix) == 0) fields[path.substr(prefix.size())] = value;
+    return fields;
+  }
 
   // What the launch does: the splash's own sheet under decryption, then the splash as first scene.
   static void launch() {
@@ -168,6 +176,29 @@
     return dynamic_cast<T*>(engine::Director::getInstance()->getRunningScene());
   }
   static rapidjson::Document storedUser() { return UserManager::getInstance()->loadUserData(); }
+  // The player named in the first row the leaderboard shows now.
+  static std::string firstRowName(engine::ui::ListView* rows) {
+    return rows->getItems()[0]->getChildByName<engine::Label>(M::kRowPlayerName)->getString();
+  }
+
+  // The main menu, the profile, the user file and the server's record agree on the player's name
+  // and money. `when` is added to a failure's message, since the lines here serve every call.
+  void expectPlayerEverywhere(const char* when, const std::string& name, int64_t money) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textOf(M::kNameLabel), name);
+    // The label is shortened, so a small error could hide in it. The exact sum is compared below in
+    // the profile, in the file and on the server.
+    EXPECT_EQ(textOf(M::kMoneyLabel), HelperManager::convertMoneyIntToStringKMB(money));
+    EXPECT_EQ(UserManager::getInstance()->getMoney(), money);
+    flushGameDatabase();
+    const rapidjson::Document doc = storedUser();
+    EXPECT_EQ(std::string(doc["user"]["name"].GetString()), name);
+    EXPECT_EQ(doc["user"]["money"].GetInt64(), money);
+    ASSERT_FALSE(UserManager::getInstance()->getUserID().empty());
+    const auto record = serverRecord();
+    EXPECT_EQ(std::string(record.at("name").string_value()), name);
+    EXPECT_EQ(record.at("money").int64_value(), money);
+  }
 
   std::filesystem::path serverDir_;
   std::unique_ptr<localserver::LocalServer> server_;
@@ -228,10 +259,10 @@
   ASSERT_NE(rows, nullptr);
   // At least two and not exactly two, since the new player may be listed as well.
   ASSERT_GE(rows->getItems().size(), 2u);
-  EXPECT_EQ(rows->getItems()[0]->getChildByName<engine::Label>(M::kRowPlayerName)->getString(), "Linh");
+  EXPECT_EQ(firstRowName(rows), "Linh");
   ASSERT_TRUE(tap(M::kMoneyTab));
   // The first item is read again because the tab fills the same list with other rows.
-  EXPECT_EQ(rows->getItems()[0]->getChildByName<engine::Label>(M::kRowPlayerName)->getString(), "Khoa");
+  EXPECT_EQ(firstRowName(rows), "Khoa");
 
   // The classic button at level 0 opens the level at once; its pairs clear it.
   const int64_t money = UserManager::getInstance()->getMoney();
@@ -254,23 +285,10 @@
   M* again = running<M>();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, menu);
-  EXPECT_EQ(textOf(M::kNameLabel), "Mira");
-  // The label is shortened, so a small error could hide in it. The exact sum is compared below in
-  // the file and on the server.
-  EXPECT_EQ(textOf(M::kMoneyLabel), HelperManager::convertMoneyIntToStringKMB(money + 100));
-
-  // The user file and the server's record agree.
-  flushGameDatabase();
+  ASSERT_NO_FATAL_FAILURE(expectPlayerEverywhere("after the classic level", "Mira", money + 100));
   const rapidjson::Document doc = storedUser();
-  const std::string id = UserManager::getInstance()->getUserID();
-  ASSERT_FALSE(id.empty());
-  EXPECT_EQ(std::string(doc["user"]["name"].GetString()), "Mira");
-  EXPECT_EQ(doc["user"]["money"].GetInt64(), money + 100);
   EXPECT_EQ(doc["user"]["classic"]["currentLevel"].GetInt(), 1);
-  const auto record = leavesUnder("users");
-  EXPECT_EQ(std::string(record.at("users/" + id + "/name").string_value()), "Mira");
-  EXPECT_EQ(record.at("users/" + id + "/money").int64_value(), money + 100);
-  EXPECT_EQ(record.at("users/" + id + "/score").int64_value(), doc["user"]["score"].GetInt64());
+  EXPECT_EQ(serverRecord().at("score").int64_value(), doc["user"]["score"].GetInt64());
   EXPECT_EQ(UserManager::getInstance()->getStartGameFee(), 0);
 
   // The time-versus button, the lowest stake, the search (which may find nobody: then again), the
@@ -315,21 +333,16 @@
   // exactly one lowest stake, up for a win and down otherwise.
   const bool won = UserManager::getInstance()->getWinNum() == wins + 1;
   const int64_t after = before + (won ? 1 : -1) * BetMoneyPopup::kStakes[0];
-  EXPECT_EQ(UserManager::getInstance()->getMoney(), after);
-  EXPECT_EQ(textOf(M::kMoneyLabel), HelperManager::convertMoneyIntToStringKMB(after));
-  flushGameDatabase();
+  ASSERT_NO_FATAL_FAILURE(expectPlayerEverywhere("after the versus match", "Mira", after));
   const rapidjson::Document settled = storedUser();
-  EXPECT_EQ(settled["user"]["money"].GetInt64(), after);
   EXPECT_EQ(settled["user"]["matchStake"].GetInt64(), 0);
-  const auto server = leavesUnder("users");
-  EXPECT_EQ(server.at("users/" + id + "/money").int64_value(), after);
   // The server may have no fee entry at all, so it is looked up with find() and must be zero only
   // where it exists.
-  const auto fee = server.find("users/" + id + "/startGameFee");
-  if (fee != server.end()) {
+  const auto record = serverRecord();
+  const auto fee = record.find("startGameFee");
+  if (fee != record.end()) {
     EXPECT_EQ(fee->second.int64_value(), 0);
   }
-  EXPECT_EQ(std::string(server.at("users/" + id + "/name").string_value()), "Mira");
 }
 
 }  // namespace
